The two tests that check what an overlay event does when a session receives it each spell out the same steps: make the session, trigger the event, assert that it was queued, run a frame. The rule behind these steps is explained only partly in each test. State the sequence and its explanation once, so that those tests show just what they check. Every existing check must stay, including stopping when the event is not queued.

Both overlay tests depend on a protocol that is easy to get wrong. A session has to exist before the event is triggered, TriggerOverlay only queues the event, and the handler runs in the Tick that follows. The present code writes this out by hand. The test with the pause controller triggers and ticks twice, for opening and for closing, and the test without a controller does it once more. The explanation is split as well: one test's comment covers queueing and the following Tick, and the other's says that a live session is needed.

I put the sequence into one fixture helper, DeliverOverlay, which takes the same active flag. It accesses SteamSession::Instance, triggers the event, ticks one frame and returns whether the event was queued. The combined explanation sits above it. I return a bool instead of placing ASSERT_TRUE inside the helper, because a fatal assertion in a helper ends only the helper, and the calling test would carry on to its log checks. With ASSERT_TRUE around the call, the test still stops at that point. The helper also returns before Tick when nothing was queued, so no frame runs in that case, just as now.

Making the session inside the helper needs some care about order. In the pause test the session is accessed right after pauseObject->SetActive(true), and the first DeliverOverlay call stands in the same position, so the controller is still enabled before the session is made. On the closing event Instance is called a second time. The header says that it creates a connection only when no live one exists, so here it returns the session already in use. If opening the overlay ever destroyed the session, the helper would ask for a new one, but the client may be initialised only once per run. TriggerOverlay would then probably still answer false and the assertion would still fail.

Take the opening event with the controller present. Today TriggerOverlay(true) returns true, one Tick runs, and the test expects one "opening the pause menu" line and one kOverlayOpenedLine. With the helper, DeliverOverlay(true) makes the same calls in the same order and returns true, so both counts are still 1. For DeliverOverlay(false) the pause menu count must stay at 1 while kOverlayClosedLine appears once. If the client were not initialised, TriggerOverlay would return false and ASSERT_TRUE would end the test before any count is read, both today and with the helper.

The expectations need no change, since they are what these tests pin down: the exact counts in one, and the opened line without any exception in the other. The comment in the test without a controller does have to change, because its first sentence describes making the session in the test body. I keep the part about the missing controller being normal, as that is the reason the test exists.

@@ -37,6 +37,19 @@
         return ScriptableObject::CreateInstance<Achievement>("Achievement", apiName);
     }
 
+    // Sends one overlay event through a live session, which is made here if there is none yet.
+    // Triggering queues the event and returns true only if a session is there to receive it; the
+    // handler runs in the following Tick. The result says whether the event was queued, so that a
+    // test can assert it and stop there.
+    bool DeliverOverlay(bool active) {
+        SteamSession::Instance();
+        if (!StoreTestView::TriggerOverlay(active)) {
+            return false;
+        }
+        Tick();
+        return true;
+    }
+
     // Counts matching messages, because some tests must show that a line was logged exactly once
     // and not merely that it appears.
     int CountLines(LogType type, const std::string& text) {
@@ -172,17 +185,12 @@
     pause->PauseRootMenu = ScriptableObject::CreateInstance<Menu>("Root");
     pause->PauseMenu = ScriptableObject::CreateInstance<Menu>("PauseMenu");
     pauseObject->SetActive(true);
-    SteamSession::Instance();
-
-    // Triggering queues the event and returns true only if a session is there to receive it; the
-    // handler runs in the following Tick.
-    ASSERT_TRUE(StoreTestView::TriggerOverlay(true));
-    Tick();
+
+    ASSERT_TRUE(DeliverOverlay(true));
     EXPECT_EQ(CountLines(LogType::Log, "opening the pause menu"), 1);
     EXPECT_EQ(CountLines(LogType::Log, SteamSession::kOverlayOpenedLine), 1);
 
-    ASSERT_TRUE(StoreTestView::TriggerOverlay(false));
-    Tick();
+    ASSERT_TRUE(DeliverOverlay(false));
     // Still 1, the line from the opening: closing the overlay adds its own log line and does not
     // open the menu again.
     EXPECT_EQ(CountLines(LogType::Log, "opening the pause menu"), 1);
@@ -190,11 +198,9 @@
 }
 
 TEST_F(SteamSessionTest, OverlayWithoutPauseControllerOnlyLogs) {
-    // The overlay event needs a live session, so one is made first. No pause controller exists
-    // here, and the handler must treat that as normal and log no exception.
-    SteamSession::Instance();
-    ASSERT_TRUE(StoreTestView::TriggerOverlay(true));
-    Tick();
+    // No pause controller exists here, and the handler must treat that as normal and log no
+    // exception.
+    ASSERT_TRUE(DeliverOverlay(true));
 
     EXPECT_TRUE(log().Contains(LogType::Log, SteamSession::kOverlayOpenedLine));
     EXPECT_FALSE(log().Contains(LogType::Exception, ""));
